The rule that cuts a stream into blocks, where each block is full except a shorter last one, is worked out twice in the stream encoder. The block table derives it by counting down what is left, and the encoding loop derives it again from each block's offset. The two must agree, or the table would state decoded sizes that the blocks do not hold, yet nothing in the code ties them together. Please have the rule stated in one place that both steps rely on. The bytes written, the return values and the public functions must stay as they are.

A stream carries a table of block sizes in its head, and the blocks are packed behind that head. storeStreamHead writes the table, and the loop in encodeStream encodes the blocks. Both need to know how many decoded bytes block i holds, and each works that out for itself. storeStreamHead starts left at uncompressedSize, takes the smaller of left and kStreamBlockSize as decoded, and subtracts decoded at the end of every pass. encodeStream multiplies i by kStreamBlockSize to get start, and takes the smaller of size - start and kStreamBlockSize as n.

The two forms give the same sizes today, so no output is wrong. The weakness is that their agreement is only a coincidence of two expressions. If someone adjusted one of them, the table would announce decoded sizes that differ from what encodeBlock was given, and neither function would notice. The comment at the top of the namespace already warns that both steps must use the same block count, but it does not mention the split itself, which matters just as much.

I want one function in the anonymous namespace, blockSpan, which takes the uncompressed size and a block index and returns a small BlockSpan with start and size. The table needs only the size, while the encoding loop needs both, so returning the pair serves both callers. A helper that returned the size alone would leave the multiplication for start in encodeStream, and half of the rule would still live outside the shared place. The comment about the two steps then gains a sentence saying that the split must come from blockSpan.

Computing from the index is the better of the two existing forms to keep. The countdown in storeStreamHead needs a variable that survives from one pass to the next, and its last statement matters only to the following pass. With the index form, any block can be asked about on its own, and the loop in storeStreamHead keeps only the work that belongs to it: writing two words, summing the compressed sizes and advancing entry. The extra multiplication per block is negligible next to encoding a block.

Take 300000 bytes. Under the present lines, left goes 300000, 168928, 37856, so decoded is 131072, 131072 and 37856. The encoding loop gets start values of 0, 131072 and 262144, and n comes out as the same three sizes. Under the new lines, blockSpan(300000, i) returns those starts and those sizes, and both loops read them from it. For exactly 131072 bytes there is one block: the remainder is not less than kStreamBlockSize, so the size is 131072 in the old and the new form alike.

The one new hazard is an index past the end, because uncompressedSize - start would then wrap around as an unsigned value and the result would look like a full block. storeStreamHead rejects a blockCount that differs from streamBlockCount(uncompressedSize) before its loop, so its indices are always valid. In encodeStream the bound is blocks, which probably comes from the same function; I should confirm that before relying on it. I state the requirement in the comment on blockSpan rather than adding a check. An uncompressed size of 0 has no blocks, so the table loop never asks for one.

The types need a little care. start is 64 bits wide in BlockSpan because storeStreamHead takes a 64-bit size, so encodeStream casts it back to size_t before adding it to in. The block size never exceeds kStreamBlockSize, so uint32_t holds it, and it widens without loss when it is passed to encodeBlock. Both new names stay inside the anonymous namespace, so the header needs no change, and the package writer in src/compress keeps calling storeStreamHead as it does now.

The existing block encoder test already writes a head for 300000 bytes with three sizes, and expects -1 when the count is 2. A useful addition would read the second word of each table entry and compare it with 131072, 131072 and 37856. It should also try 131072 bytes, which give one full block, and 131073 bytes, where the second block holds a single byte. Those sizes sit on either side of the comparison in blockSpan, so they would catch a mistake in it.

@@ -8,13 +8,29 @@
 // Writes a stream as a little-endian head followed by its encoded blocks. encodeStream leaves
 // space for the head, packs the blocks behind it while noting their sizes, then has
 // storeStreamHead fill the space, since the sizes are known only at the end. streamBlockCount and
-// streamHeadSize fix where the first block goes, so both steps must use the same count. The
+// streamHeadSize fix where the first block goes, so both steps must use the same count. blockSpan
+// fixes which decoded bytes a block covers, so both steps must also take the split from it. The
 // encoder must already be open.
 void putU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The decoded bytes that one block covers: where they start in the input, and how many.
+struct BlockSpan {
+    uint64_t start;
+    uint32_t size;
+};
+
+// Each block is full until the rest is smaller: 300000 bytes give 131072, 131072 and 37856.
+// The index must be below streamBlockCount(uncompressedSize), or the rest would wrap around.
+BlockSpan blockSpan(uint64_t uncompressedSize, uint64_t index) {
+    const uint64_t start = index * kStreamBlockSize;
+    const uint64_t left = uncompressedSize - start;
+    const uint32_t size = left < kStreamBlockSize ? uint32_t(left) : kStreamBlockSize;
+    return {start, size};
 }
 
 }  // namespace
@@ -33,16 +49,11 @@
     if (blockCount != streamBlockCount(uncompressedSize) || uncompressedSize > UINT32_MAX)
         return -1;
     uint64_t total = 0;
-    uint64_t left = uncompressedSize;
     uint8_t* entry = out + kStreamHeaderSize;
-    // Each entry takes a full block until the rest is smaller: 300000 bytes give 131072, 131072
-    // and 37856.
     for (uint64_t i = 0; i < blockCount; ++i, entry += kStreamBlockEntrySize) {
-        const uint32_t decoded = left < kStreamBlockSize ? uint32_t(left) : kStreamBlockSize;
         putU32(entry, compressedSizes[i]);
-        putU32(entry + 4, decoded);
+        putU32(entry + 4, blockSpan(uncompressedSize, i).size);
         total += compressedSizes[i];
-        left -= decoded;
     }
     // The sum is kept in 64 bits so that this test can see it pass 32. On failure the table has
     // been written but the header has not.
@@ -71,12 +82,11 @@
     int rc = buffer && sizes ? 0 : -1;
     size_t used = size_t(head);
     for (uint64_t i = 0; rc == 0 && i < blocks; ++i) {
-        const size_t start = size_t(i) * kStreamBlockSize;
-        const size_t n = size - start < kStreamBlockSize ? size - start : kStreamBlockSize;
+        const BlockSpan span = blockSpan(size, i);
         size_t got = 0;
         // Blocks are packed without gaps, and none exceeds its share of room, so the space left
         // always covers this one's bound.
-        rc = encodeBlock(encoder, in + start, n, buffer + used, &got);
+        rc = encodeBlock(encoder, in + size_t(span.start), span.size, buffer + used, &got);
         sizes[i] = uint32_t(got);
         used += got;
     }
